The thumbnail page benchmark only ever decodes with the image pool's default thread count and default limit on waiting bytes. Those two numbers decide how much memory a page holds at once and how long it takes, so weighing another choice means recompiling. Let the arguments after the round count name pool setups, written `threads` or `threads:MiB`, and measure each page with each of them in the same rounds. Show what every further setup changes in peak memory and decoding time against the first. Refuse a malformed setup with a message. Without such arguments, the report stays as it is.

The benchmark decodes a page through an `lro::ImagePool` that `decode_page` constructs without arguments. The constructor of that class takes a thread count, which defaults to 2, and a bound on the bytes waiting for a thread, which defaults to 32 MiB. The benchmark therefore measures exactly one point, and nothing on its command line can move it.

Those two parameters are what the figures depend on. Each decoding thread may hold one full-size picture while it scales it down, so the peak of the page of large PNGs should grow with the thread count. `decode_fit` documents up to eight bytes per pixel for such formats, which for 4096 × 4096 pixels is 128 MiB in the worst case for one decode. The bound limits the compressed bodies that pile up in front of the threads. Whether a third thread is worth its memory is the question this program should answer, and today it takes a recompile for each candidate.

Recompiling also weakens the comparison. The program interleaves its pages within a round so that drift in the machine's load falls on all of them alike. Two builds run one after the other lose that protection. I want the setups to sit inside the same rounds and be compared round by round.

The arguments after the round count are free: `main` reads `argv[1]` as the number of rounds and ignores anything that follows. I use them as a list of setups. Each one is a thread count, or a thread count and a bound in MiB separated by a colon, so `5 2 4:8` means five rounds, comparing two threads under the default bound with four threads under 8 MiB. A separate option for each parameter would need rules for combining them, whereas one word per setup says exactly which pairs are measured.

The setup has to reach the child, because each page is decoded in a fresh process. `run_child` passes the setup's text unchanged after the file, and the child parses it with the same function the parent used to validate it. When no setup was given, nothing is passed, and the child builds the pool with its own defaults. I prefer that to copying the 2 into this program, where it could silently fall out of step with the class. The form `--page` with only a file keeps working.

`ImagePool` can be neither copied nor moved, so choosing between two constructions needs some care. A conditional expression whose two branches are both prvalues of `ImagePool` initialises the variable directly under C++17, without a move. The rest of the block, including the feeding thread and the destruction order, needs no change.

Parsing is stricter than the `std::atoi` used for the rounds. A mistyped round count falls back to 1 and the report states the number, but a mistyped setup would label figures with something that was not measured. `parse_setup` accepts 1 to 64 threads and 1 to 1024 MiB, and it requires the text to end after the last number. So `4:8` gives four threads and 8388608 bytes, while `0`, `4:`, `4x` and `4:8:1` are refused. The refusal comes before the temporary directory is created, goes to standard error and exits with 2.

This is one visible difference for an existing command line: an extra argument that used to be ignored is now either measured or refused. I accept that, since ignoring it is precisely the gap.

For the bookkeeping I keep the flat `pages` vector and give it one entry per page and setup, with the setups of one page next to each other. The alternative is a nested vector of results inside each page, which would turn both the round loop and the report into double loops. With the flat layout, the rotation that starts each round with another entry works on the longer list without any change to its arithmetic. The file for a page is still written once, because `add_page` writes it after it has pushed the entries that share its path.

The comparison with the photos needs attention. At present it subtracts `runs[0]`, which is right as long as there is one setup. With several, the huge page at four threads must be compared with the photos at four threads, otherwise the added memory would mix the effect of the page with that of the pool. With n setups the photos occupy the first n entries, so entry i uses `runs[i % n]`. The 100 MiB goal for the huge page then applies to each setup on its own terms.

Taking `5 2 4:8` as the example, there are six entries, and the large PNGs with `4:8` are entry 3. Its remainder by 2 is 1, so its photos are `runs[1]`, the photos with `4:8`, and its first setup is `runs[2]`, the large PNGs with `2`. Under the present lines the same command runs three pages with the default pool and never mentions `4:8`. With the setups in place it starts six processes a round, thirty in all.

With no setups, n is 1. The remainder is always 0, so the photos are `runs[0]` as before and the comparison between setups is never printed. The label after a page's name is empty too, so both the report and the failure message keep their present wording. The condition that hides the line over the photos becomes an index test, because with several setups the photos are more than just the front element.

For the change against the first setup I store differences for each round and take their spread, as the program already does for the memory added over the photos. Subtracting the two medians would throw away the pairing within a round. I print the time as a difference in milliseconds rather than a speedup ratio, because the huge page is refused from its header and may finish very quickly, and a ratio of two tiny times says little. Naming the same setup twice is allowed and useful: the change it reports is simply the noise of the measurement.

A check of this should pin the parser's accepted and refused forms, the unchanged report without setups, and the pairing of entries with their photos. One thing still has to be checked by hand. A body larger than the waiting bound would depend on how the pool treats it, but the smallest bound accepted is 1 MiB and the three files are probably all well below that. The sizes printed at the start show whether that holds.

@@ -5,6 +5,10 @@
 // Each page is decoded in a fresh process (this program again, with --page), so each figure is that
 // process's own peak (ru_maxrss from wait4); the pages take turns within a round, starting with another
 // one each round.
+// Usage: [rounds [setup...]]. A setup is the image pool to decode with, "threads" or "threads:MiB" (the
+// decoding threads, and the bound on the bytes waiting for them): "5 2 4:8" measures each page with two
+// threads and with four threads and 8 MiB, in the same rounds, and reports what the second changes
+// against the first. Without one the pool is the grid's, with its own defaults.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +48,8 @@
 constexpr int kPage = 60;                  // thumbnails in one page of the grid
 constexpr std::uint32_t kThumbSide = 300;  // the grid's thumbnail square
 constexpr double kGoalMib = 100;           // the huge page may add less than this to the peak
+constexpr long kMaxThreads = 64;           // the most decoding threads a setup may ask for
+constexpr long kMaxWaitingMib = 1024;      // the highest bound on waiting bytes it may ask for
 
 QByteArray slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -66,8 +73,38 @@
     return lro::test::encoded_bytes(image, "JPEG");
 }
 
+// The image pool a page is decoded with.
+struct Setup {
+    std::string text;  // as given on the command line; empty for the pool's own defaults
+    int threads = 0;   // 0 for the pool's own defaults
+    qsizetype waiting_bytes = lro::kMaxWaitingImageBytes;
+};
+
+// The setup that "threads" or "threads:MiB" names; none when the text is neither or a number is out of
+// range.
+std::optional<Setup> parse_setup(const char* text) {
+    char* end = nullptr;
+    const long threads = std::strtol(text, &end, 10);
+    if (threads < 1 || threads > kMaxThreads) return std::nullopt;
+    Setup setup;
+    setup.text = text;
+    setup.threads = static_cast<int>(threads);
+    if (*end == ':') {
+        const long mib = std::strtol(end + 1, &end, 10);
+        if (mib < 1 || mib > kMaxWaitingMib) return std::nullopt;
+        setup.waiting_bytes = static_cast<qsizetype>(mib) * 1024 * 1024;
+    }
+    if (*end != '\0') return std::nullopt;
+    return setup;
+}
+
+// What follows a page's name to tell its setups apart; nothing for the pool's own defaults.
+std::string setup_label(const Setup& setup) {
+    return setup.text.empty() ? std::string() : ", pool " + setup.text;
+}
+
 // One page, in this process: the bodies handed to the pool from a feeding thread, the results kept.
-int decode_page(const fs::path& file) {
+int decode_page(const fs::path& file, const Setup& setup) {
     const QByteArray body = slurp(file);
     if (body.isEmpty()) return 2;
     const auto start = std::chrono::steady_clock::now();
@@ -76,7 +113,8 @@
     std::vector<QImage> kept;
     int finished = 0;
     {
-        lro::ImagePool pool;
+        lro::ImagePool pool = setup.threads > 0 ? lro::ImagePool(setup.threads, setup.waiting_bytes)
+                                                : lro::ImagePool();
         std::thread feeder([&] {
             for (int i = 0; i < kPage; ++i) {
                 // A copy per photo, as each fetch brings its own body.
@@ -107,12 +145,14 @@
     int shown = 0;
 };
 
-// The page in a fresh process of this program; its own peak resident size.
-Run run_child(const char* self, const fs::path& file) {
+// The page in a fresh process of this program, with that pool; its own peak resident size.
+Run run_child(const char* self, const fs::path& file, const Setup& setup) {
     const fs::path out = file.string() + ".out";
     const std::string arg_file = file.string();
     std::vector<char*> argv{const_cast<char*>(self), const_cast<char*>("--page"),
-                            const_cast<char*>(arg_file.c_str()), nullptr};
+                            const_cast<char*>(arg_file.c_str())};
+    if (!setup.text.empty()) argv.push_back(const_cast<char*>(setup.text.c_str()));
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -132,8 +172,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--page") == 0) return decode_page(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--page") == 0) {
+        const std::optional<Setup> setup = argc == 4 ? parse_setup(argv[3]) : Setup{};
+        return setup ? decode_page(argv[2], *setup) : 2;
+    }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<Setup> setups;
+    for (int a = 2; a < argc; ++a) {
+        const std::optional<Setup> setup = parse_setup(argv[a]);
+        if (!setup) {
+            std::fprintf(stderr, "%s: not a setup: threads (1 to %ld) or threads:MiB (1 to %ld)\n", argv[a],
+                         kMaxThreads, kMaxWaitingMib);
+            return 2;
+        }
+        setups.push_back(*setup);
+    }
+    if (setups.empty()) setups.emplace_back();  // the pool's own defaults
 
     const fs::path dir = fs::temp_directory_path() / ("lro-bench-thumbs-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -141,12 +195,16 @@
         const char* name;
         bool goal;  // the page the goal is set for
         fs::path file;
-        std::vector<double> peak, added, ms;
+        Setup setup;
+        std::vector<double> peak, added, ms;         // added: over the photos with the same setup
+        std::vector<double> peak_change, ms_change;  // against the same page with the first setup
         int shown = 0;
     };
+    // One entry for each page with each setup, those of one page side by side, the photos first.
     std::vector<Page> pages;
     const auto add_page = [&](const char* name, bool goal, const char* file, const QByteArray& bytes) {
-        pages.push_back(Page{name, goal, dir / file, {}, {}, {}, 0});
+        for (const Setup& setup : setups)
+            pages.push_back(Page{name, goal, dir / file, setup, {}, {}, {}, {}, {}, 0});
         std::ofstream(pages.back().file, std::ios::binary).write(bytes.constData(), bytes.size());
         std::printf("  %-44s %6.0f KB each\n", name, bytes.size() / 1024.0);
     };
@@ -158,32 +216,39 @@
 
     for (int r = 0; r < rounds; ++r) {
         std::vector<Run> runs(pages.size());
-        // Each page in turn, starting with another one each round.
+        // Each page with each setup in turn, starting with another one each round.
         for (std::size_t k = 0; k < pages.size(); ++k) {
             const std::size_t i = (k + static_cast<std::size_t>(r)) % pages.size();
-            runs[i] = run_child(argv[0], pages[i].file);
+            runs[i] = run_child(argv[0], pages[i].file, pages[i].setup);
             if (runs[i].peak_mib == 0) {
-                std::fprintf(stderr, "the page process for %s failed\n", pages[i].name);
+                std::fprintf(stderr, "the page process for %s%s failed\n", pages[i].name,
+                             setup_label(pages[i].setup).c_str());
                 fs::remove_all(dir);
                 return 1;
             }
         }
         for (std::size_t i = 0; i < pages.size(); ++i) {
+            const std::size_t s = i % setups.size();
+            const Run& photos = runs[s];     // the photos with the same setup
+            const Run& first = runs[i - s];  // the same page with the first setup
             pages[i].peak.push_back(runs[i].peak_mib);
-            pages[i].added.push_back(runs[i].peak_mib - runs[0].peak_mib);
+            pages[i].added.push_back(runs[i].peak_mib - photos.peak_mib);
             pages[i].ms.push_back(runs[i].ms);
+            pages[i].peak_change.push_back(runs[i].peak_mib - first.peak_mib);
+            pages[i].ms_change.push_back(runs[i].ms - first.ms);
             pages[i].shown = runs[i].shown;
         }
     }
     fs::remove_all(dir);
 
     std::printf("%d rounds, each page in a fresh process (peak = ru_maxrss); min / median / max\n", rounds);
-    for (const Page& page : pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const Page& page = pages[i];
         const lro::bench::Spread peak = lro::bench::spread_of(page.peak);
         const lro::bench::Spread ms = lro::bench::spread_of(page.ms);
-        std::printf("%s: %d of %d shown\n", page.name, page.shown, kPage);
+        std::printf("%s%s: %d of %d shown\n", page.name, setup_label(page.setup).c_str(), page.shown, kPage);
         std::printf("  peak RSS   %8.1f %8.1f %8.1f MiB\n", peak.min, peak.median, peak.max);
-        if (&page != &pages.front()) {
+        if (i >= setups.size()) {  // any page but the photos
             const lro::bench::Spread added = lro::bench::spread_of(page.added);
             std::printf("  over photos %7.1f %8.1f %8.1f MiB", added.min, added.median, added.max);
             if (page.goal)
@@ -191,6 +256,15 @@
             std::printf("\n");
         }
         std::printf("  decoding   %8.1f %8.1f %8.1f ms\n", ms.min, ms.median, ms.max);
+        if (i % setups.size() != 0) {
+            const lro::bench::Spread peak_change = lro::bench::spread_of(page.peak_change);
+            const lro::bench::Spread ms_change = lro::bench::spread_of(page.ms_change);
+            std::printf("  compared with pool %s:\n", setups.front().text.c_str());
+            std::printf("    peak RSS %+8.1f %+8.1f %+8.1f MiB\n", peak_change.min, peak_change.median,
+                        peak_change.max);
+            std::printf("    decoding %+8.1f %+8.1f %+8.1f ms\n", ms_change.min, ms_change.median,
+                        ms_change.max);
+        }
     }
     return 0;
 }
